When `createPixelBuffer` is interrupted by an exception after it has taken a block, for example because memory runs short, the pool keeps counting that block as outstanding although no buffer exists. `flush` then keeps fewer free blocks than the configured minimum, and a recycled block is lost. Releasing a buffer can also need an allocation to put its block back, which may fail at a point where nobody can handle it. A failed creation should leave the outstanding count correct and the recycled block available, and giving a block back should need no memory. Exceptions should still reach the caller.

`createPixelBuffer` does its accounting by hand. Under the mutex it pops a block from `free` if there is one and increments `outstanding`. The decrement exists in just two places: the branch where `std::aligned_alloc` returns null, and `giveBack`, which runs from the release callback. If the function leaves in any other way after the increment, nobody undoes it.

There are such ways. `std::make_shared<Block>` can throw `std::bad_alloc`, and so can the conversion of the `release` lambda to the `std::function` that `makePixelBuffer` takes. `makePixelBuffer` itself probably allocates the buffer object and its planes, so it can throw too. In these cases the block is freed, either by the local `block` or by `holder`, but `outstanding` stays one too high for the rest of the pool's life.

That matters because `flush` subtracts `outstanding` from the minimum it must keep. Take a minimum of 3, three free blocks and nothing in use. A call pops one block, which leaves two free and `outstanding` at 1, and then `make_shared` throws. The popped block is freed, no buffer exists, and `flush` now believes that two free blocks are enough. After three such failures `outstanding` is 3 with nothing in use, so `flush` keeps no free blocks at all, whatever the streams return later.

The second weakness sits in `giveBack`. Its `push_back` may have to grow `free`, and growing allocates. A new pool that has handed out two buffers has an empty vector without capacity, so the first release already needs heap memory. If that fails, the exception leaves a release callback that runs when a buffer's last reference goes, probably inside a destructor, where it ends the process. Returning memory is a poor moment to need more of it.

For the count, I could wrap the rest of `createPixelBuffer` in a `try` block and decrement in the handler. I don't like that, because `makePixelBuffer` might already have stored the callback in a partly built buffer when it fails, and that buffer's destructor would then call `giveBack` as well. The handler could not tell whether the count had already been undone. The count needs a single owner that settles it once, whichever path is taken.

So I put the count and the block into one object, a `Lease` nested in `Storage`. Its constructor calls a new `take`, which performs the pop and the increment, and its destructor calls `end`, which hands the block to `giveBack`. `end` resets the weak reference to `Storage` before it gives anything back, so a second call finds no owner and does nothing. Nesting it inside `Storage` also keeps the header as it is, since `Storage` is defined in this file.

`std::function` still needs a copyable callable, so the callback captures a `shared_ptr` to the `Lease`, much as it captures `holder` today. I keep an explicit `lease->end()` in the callback instead of relying on the destructor alone. The block should go back when the callback runs, not when the last copy of the callback happens to be destroyed. The destructor covers the case where the callback never ran, which includes `makePixelBuffer` returning null without calling it.

Construction order needs care. `make_shared<Storage::Lease>` obtains its memory before it runs the constructor, so a failure there happens before `take` and changes nothing. Inside `take`, the one operation that can throw is the `reserve` call, and it comes before the increment. If it throws, the `Lease` constructor does not complete, its destructor does not run, and the count is still right. With the example above, a failure at this point leaves three free blocks and `outstanding` at 0. A failure further on puts the popped block back and gives the same numbers.

For `giveBack`, I want `free` to have capacity at all times for the blocks in it plus the outstanding ones. Taking a free block moves one from the first group to the second, so the sum does not change and no room is needed. Only a `take` that finds `free` empty raises the sum, and there `reserve(outstanding + 1)` is exactly enough. In the new pool with two buffers out, the first `take` reserves room for one block and the second for two, so both returns fit without allocating. The occasional reallocation moves no pointers, because `free` is empty at that point, and coincides with allocating a whole frame, so its cost is negligible.

The existing failure branch gets simpler. When `std::aligned_alloc` returns null, the function still sets `ReturnAllocationFailed` and returns null, but the decrement now comes from the `Lease` going out of scope. That means `giveBack` can receive a null block, and it must not push that into `free`, because `freeBufferCount` would then report memory that does not exist. A check for null before the `push_back` handles it, and the count drops either way.

A buffer that outlives its pool must behave as it does now. The `Lease` holds `Storage` weakly, so once the storage is gone `end` does nothing and the block is freed together with the `Lease`. I leave exceptions alone: `createPixelBuffer` still lets `std::bad_alloc` through instead of turning it into a result code. Callers in the movie and asset reader code use the returned pointer and often pass no `result`, so changing how such failures are reported is a separate decision.

A test should make a chosen heap allocation fail, for instance through a replaced global `operator new` that throws on the n-th call. With a minimum of 3 and three free blocks, it should fail each allocation inside `createPixelBuffer` in turn, then check that `freeBufferCount()` is still 3 before and after `flush`. A second case should hold several buffers from a new pool, make `operator new` throw while they are released, and expect every block to be back in the pool. The ordinary recycling checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Hands out pixel buffers over heap blocks that go back to a free list when each buffer's memory
  * is released, and frees surplus blocks on flush. The pool and every buffer it made share one
- * Storage behind a mutex. createPixelBuffer takes a free block or allocates one, counts it as
- * outstanding and wraps it with a release callback that holds Storage only weakly. giveBack
- * returns the block, and flush trims the free list to the minimum count less what is outstanding.
+ * Storage behind a mutex. createPixelBuffer opens a Lease, which counts one block as outstanding
+ * and owns it, taken from the free list or newly allocated. The buffer's release callback shares
+ * the Lease, which holds Storage only weakly. Ending the Lease gives the block back, and flush
+ * trims the free list to the minimum count less what is outstanding.
  */
 #include "Platform/Media/PixelBufferPool.h"
 
@@ -28,20 +29,58 @@
 // simply frees its memory instead of touching a dead pool.
 struct PixelBufferPool::Storage {
     std::mutex mutex;
+    // Has capacity for the blocks in it plus the outstanding ones, so giveBack never allocates.
     std::vector<Block> free;
     // Blocks handed out and not yet given back; flush subtracts these from the minimum it must
     // keep.
     size_t outstanding = 0;
     size_t minimumBufferCount = 0;
 
-    // Runs from a buffer's release callback, on whichever thread drops the buffer's last
-    // reference.
+    // Counts one more block as outstanding and returns a free one, or null if the caller has to
+    // allocate it. Counting comes first so flush already treats that block as taken.
+    Block take()
+    {
+        std::lock_guard lock(mutex);
+        Block block;
+        if (free.empty()) {
+            // Only here does the number of blocks grow. If this throws, nothing is counted yet.
+            free.reserve(outstanding + 1);
+        } else {
+            block = std::move(free.back());
+            free.pop_back();
+        }
+        ++outstanding;
+        return block;
+    }
+
+    // Undoes one take; the block is null if allocating it failed. Usually runs from a buffer's
+    // release callback, on whichever thread drops the buffer's last reference.
     void giveBack(Block block)
     {
         std::lock_guard lock(mutex);
         --outstanding;
-        free.push_back(std::move(block));
+        if (block)
+            free.push_back(std::move(block));
     }
+
+    // One take and its block, given back exactly once: by end, or else by the destructor.
+    struct Lease {
+        // Held weakly: once the pool's storage is gone, end does nothing, and the block is freed
+        // with the Lease.
+        std::weak_ptr<Storage> storage;
+        Block block;
+
+        explicit Lease(const std::shared_ptr<Storage>& owner) : storage(owner), block(owner->take()) {}
+        ~Lease() { end(); }
+
+        void end()
+        {
+            auto owner = storage.lock();
+            storage.reset();
+            if (owner)
+                owner->giveBack(std::move(block));
+        }
+    };
 };
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(const PixelBufferPoolAttributes& poolAttributes,
@@ -73,40 +112,23 @@
     // every buffer.
     detail::computeLayout(m_width, m_height, m_format, m_bufferAttributes.bytesPerRowAlignment, layout, total);
 
-    Block block;
-    {
-        std::lock_guard lock(m_storage->mutex);
-        if (!m_storage->free.empty()) {
-            block = std::move(m_storage->free.back());
-            m_storage->free.pop_back();
-        }
-        // Counted before any allocation so flush already treats the block as taken; undone below
-        // if allocation fails.
-        ++m_storage->outstanding;
-    }
-    if (!block) {
+    // Leaving early, by return or exception, ends the lease and so corrects the count.
+    auto lease = std::make_shared<Storage::Lease>(m_storage);
+    if (!lease->block) {
         // The alignment is never below 64, and aligned_alloc wants a size that is a multiple of
         // it: a total of 100 000 with a = 64 rounds up to 100 032.
         const size_t a = m_bufferAttributes.bytesPerRowAlignment < 64 ? 64 : m_bufferAttributes.bytesPerRowAlignment;
-        block.reset(static_cast<uint8_t*>(std::aligned_alloc(a, (total + a - 1) & ~(a - 1))));
-        if (!block) {
-            std::lock_guard lock(m_storage->mutex);
-            --m_storage->outstanding;
+        lease->block.reset(static_cast<uint8_t*>(std::aligned_alloc(a, (total + a - 1) & ~(a - 1))));
+        if (!lease->block) {
             if (result)
                 *result = ReturnAllocationFailed;
             return nullptr;
         }
     }
-    uint8_t* memory = block.get();
-    // std::function needs a copyable callable, so the block travels in a shared holder.
-    auto holder = std::make_shared<Block>(std::move(block));
-    // Held weakly: once the pool's storage is gone, the callback does nothing, and the block in
-    // the holder is freed when the callback itself is destroyed.
-    std::weak_ptr<Storage> weakStorage = m_storage;
-    auto release = [holder, weakStorage] {
-        if (auto storage = weakStorage.lock())
-            storage->giveBack(std::move(*holder));
-    };
+    uint8_t* memory = lease->block.get();
+    // std::function needs a copyable callable, so the callback shares the lease. It ends the lease
+    // itself, so the block goes back even while copies of the callback remain.
+    auto release = [lease] { lease->end(); };
     if (result)
         *result = ReturnSuccess;
     return detail::makePixelBuffer(m_width, m_height, m_format, layout, memory, release, m_bufferAttributes);
